The BGRX to YUV conversion compiles only for x86: the AVX2 header and loop are taken in whatever the target, although a portable loop sits beside them. On 64-bit ARM the file fails to build at all. It should build for processors other than x86. On 64-bit ARM the conversion should also run with vector instructions, since it touches every pixel of every exported frame, and give exactly the bytes of the portable loop. Where there is no AVX2, `YuvConvertUsesAvx2` should answer false. Nothing changes on x86.

The defect is at compile time. The file includes `<immintrin.h>` unconditionally, and that header exists only for x86 targets. A compiler that targets 64-bit ARM stops at that line, before it reaches any conversion code.

The include is not the only obstacle. `ConvertAvx2` uses `__m256i` and the `_mm256_` intrinsics, and `YuvConvertUsesAvx2` calls `__builtin_cpu_supports("avx2")`, which asks about a feature that only x86 processors have. `ConvertBgrxToYuv420` then names `ConvertAvx2` directly. So the AVX2 choice is made at run time, but all the code behind it has to compile on every target first.

What makes this a bug and not just an unsupported platform is that the fallback is already there. `ConvertBgrxToYuv420Portable` does the whole conversion in ordinary C++, and `ConvertBgrxToYuv420` calls it when AVX2 is absent. The processors that need the fallback most, those that can never have AVX2, are the ones for which the file does not compile.

The first part of the fix is to decide once, at the include, which vector code the target can have. On x86, 32-bit or 64-bit, I include `<immintrin.h>` and define `TAVISK_YUV_AVX2`; on `__aarch64__` I include `<arm_neon.h>` and define `TAVISK_YUV_NEON`. On anything else neither is defined and only the portable loop remains. Two named macros read better at the later guards than repeated lists of compiler macros, and they keep the headers and the code that uses them in step.

I could stop there and let ARM use the portable loop. That would build, but `PortableColumns` works through the pixels one at a time, and the movie export calls `ConvertBgrxToYuv420` on whole pictures. NEON is a baseline feature of 64-bit ARM, so a vector loop there needs no run-time check. I think it is worth having as part of making the target work properly. I leave 32-bit ARM on the portable loop, because NEON is optional there and would need detection.

I do not translate the AVX2 loop instruction by instruction. Its pairing of words for `_mm256_madd_epi16` and its permutes exist because of how AVX2 multiplies and packs within 128-bit halves. NEON has `vld4q_u8`, which loads 16 pixels and separates blue, green, red and the ignored byte into four registers. After that the arithmetic can follow the scalar formula almost literally, with no reordering at the end.

The results must match the portable loop exactly, so I keep the same weights, offsets and shifts. Each sum starts from the offset, adds the three products in 32 bits with `vmlal_n_s16`, and shifts right arithmetically by `kShift` for luma or `kShift + 2` for chroma. `vshrq_n_s32` truncates just as the scalar shift does. The rounding variant of that shift would be wrong here, because the offset already contains the half step.

`vmlal_n_s16` takes 16-bit factors, so each weight has to fit a signed 16-bit word. The AVX2 code has the same requirement, since `PairOf` packs the weights as words. With 15 fraction bits that means every weight must be below one in magnitude, which holds for both matrices: the largest is the green luma weight of BT.709, about 0.61. Two loops now depend on this, so I state it in the comment on the weights.

Clamping also needs a check. `vqmovun_s32` turns a negative value into 0 and saturates at 65535, and `vqmovn_u16` then saturates at 255. A shifted sum of -3 becomes 0 and one of 256 becomes 255, which is what a clamp to 0..255 gives.

For chroma, `vpaddlq_u8` adds horizontal neighbours of the top row into 16-bit lanes, and `vpadalq_u8` adds the pairs of the bottom row. Each lane then holds the sum of a 2 x 2 block. The largest value is 4 times 255, or 1020, so reading the lanes as signed words is safe. Sixteen columns give eight values each for U and V, which is exactly what one `vst1_u8` stores.

A white picture shows the difference. On 64-bit ARM the present lines give no picture at all, because compilation stops at the include. With the new loop every byte is 255, and luma comes out at 235, as the comment on the weights promises. Each block sum is 1020, the chroma weights cancel, and only the offset is left, so U and V are both 128. On x86 the same picture goes through the same calls as today.

Width is the edge case that matters most. The vector loop covers `width & ~15` columns, and `PortableColumns` takes the rest, as the AVX2 loop does. At width 1080 that is 67 steps over 1072 columns and 8 columns for the scalar code; at width 14 the vector loop does not run at all. No load or store therefore goes past the row. The movie export passes the last row and a negative stride, and this works because the row pointers are computed in `ptrdiff_t` exactly as in the AVX2 function.

`YuvConvertUsesAvx2` has to remain defined on every target, because the tests call it. Off x86 it returns false, which is the truth even when the NEON loop runs. In `ConvertBgrxToYuv420` the choice becomes three branches: the existing run-time test on x86, the NEON loop on 64-bit ARM, and the portable loop elsewhere. I keep the x86 branch as it stands, so nothing changes for those builds.

A test should pin down that `ConvertBgrxToYuv420` and `ConvertBgrxToYuv420Portable` agree byte for byte on varied pixels, for both matrices, with a negative stride and with widths that are not a multiple of 16. A comparison of this kind exists, but the AVX2 skip beside it probably keeps it from running on ARM. The skip can be dropped later, since the comparison holds trivially where only the portable loop exists. Whether the rest of the program builds for ARM still has to be checked.

@@ -1,6 +1,15 @@
 #include "core/movie/yuv_convert.h"
 
+// The vector code the target can have: AVX2 on x86, chosen at run time, and
+// NEON on 64-bit ARM, where every processor has it. Other targets get the
+// portable loop alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define TAVISK_YUV_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define TAVISK_YUV_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 
@@ -11,7 +20,8 @@
 // 0..255 to 16..235; chroma weights apply to the sum of a 2 x 2 block, so
 // their results shift by two more bits. The luma weights sum to the exact
 // scale and the chroma weights to zero, so greys stay grey and white and
-// black land exactly on 235 and 16.
+// black land exactly on 235 and 16. Every weight fits a signed 16-bit word,
+// which the vector loops rely on.
 struct Weights {
   int yb, yg, yr;
   int ub, ug, ur;
@@ -70,6 +80,8 @@
     v[x / 2] = Clamp8((w.vb * blue + w.vg * green + w.vr * red + kChromaOffset) >> (kShift + 2));
   }
 }
+
+#if defined(TAVISK_YUV_AVX2)
 
 // Two 16-bit weights side by side, as _mm256_madd_epi16 pairs them with the
 // low and high word of each 32-bit pixel lane.
@@ -154,6 +166,76 @@
   }
 }
 
+#endif  // TAVISK_YUV_AVX2
+
+#if defined(TAVISK_YUV_NEON)
+
+// Eight weighted sums of blue, green and red, shifted down by kBits and
+// narrowed to bytes. Both narrowing steps saturate, which clamps to 0..255.
+template <int kBits>
+inline uint8x8_t WeighNeon(int16x8_t blue, int16x8_t green, int16x8_t red, int wb, int wg, int wr,
+                           int offset) {
+  int32x4_t low = vdupq_n_s32(offset);
+  low = vmlal_n_s16(low, vget_low_s16(blue), int16_t(wb));
+  low = vmlal_n_s16(low, vget_low_s16(green), int16_t(wg));
+  low = vmlal_n_s16(low, vget_low_s16(red), int16_t(wr));
+  int32x4_t high = vdupq_n_s32(offset);
+  high = vmlal_n_s16(high, vget_high_s16(blue), int16_t(wb));
+  high = vmlal_n_s16(high, vget_high_s16(green), int16_t(wg));
+  high = vmlal_n_s16(high, vget_high_s16(red), int16_t(wr));
+  return vqmovn_u16(vcombine_u16(vqmovun_s32(vshrq_n_s32(low, kBits)),
+                                 vqmovun_s32(vshrq_n_s32(high, kBits))));
+}
+
+inline int16x8_t WidenNeon(uint8x8_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Luma of 16 pixels, split into blue, green, red and x by the load.
+inline uint8x16_t LumaNeon(const uint8x16x4_t& pixels, const Weights& w) {
+  const uint8x8_t low = WeighNeon<kShift>(
+      WidenNeon(vget_low_u8(pixels.val[0])), WidenNeon(vget_low_u8(pixels.val[1])),
+      WidenNeon(vget_low_u8(pixels.val[2])), w.yb, w.yg, w.yr, kLumaOffset);
+  const uint8x8_t high = WeighNeon<kShift>(
+      WidenNeon(vget_high_u8(pixels.val[0])), WidenNeon(vget_high_u8(pixels.val[1])),
+      WidenNeon(vget_high_u8(pixels.val[2])), w.yb, w.yg, w.yr, kLumaOffset);
+  return vcombine_u8(low, high);
+}
+
+// Sums of the eight 2 x 2 blocks in 16 columns of one channel, at most 1020.
+inline int16x8_t BlockSumsNeon(uint8x16_t top, uint8x16_t bottom) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+void ConvertNeon(const uint8_t* top, ptrdiff_t stride, int width, int height, const Weights& w,
+                 const Yuv420Planes& out) {
+  const int vectorWidth = width & ~15;
+  for (int j = 0; j < height / 2; ++j) {
+    const uint8_t* r0 = top + ptrdiff_t(2 * j) * stride;
+    const uint8_t* r1 = r0 + stride;
+    uint8_t* y0 = out.y + ptrdiff_t(2 * j) * out.yStride;
+    uint8_t* y1 = y0 + out.yStride;
+    uint8_t* u = out.u + ptrdiff_t(j) * out.uStride;
+    uint8_t* v = out.v + ptrdiff_t(j) * out.vStride;
+    for (int x = 0; x < vectorWidth; x += 16) {
+      const uint8x16x4_t a = vld4q_u8(r0 + 4 * x);
+      const uint8x16x4_t b = vld4q_u8(r1 + 4 * x);
+      vst1q_u8(y0 + x, LumaNeon(a, w));
+      vst1q_u8(y1 + x, LumaNeon(b, w));
+      const int16x8_t blue = BlockSumsNeon(a.val[0], b.val[0]);
+      const int16x8_t green = BlockSumsNeon(a.val[1], b.val[1]);
+      const int16x8_t red = BlockSumsNeon(a.val[2], b.val[2]);
+      vst1_u8(u + x / 2,
+              WeighNeon<kShift + 2>(blue, green, red, w.ub, w.ug, w.ur, kChromaOffset));
+      vst1_u8(v + x / 2,
+              WeighNeon<kShift + 2>(blue, green, red, w.vb, w.vg, w.vr, kChromaOffset));
+    }
+    PortableColumns(r0, r1, vectorWidth, width, w, y0, y1, u, v);
+  }
+}
+
+#endif  // TAVISK_YUV_NEON
+
 }  // namespace
 
 void ConvertBgrxToYuv420Portable(const uint8_t* top, ptrdiff_t stride, int width, int height,
@@ -168,16 +250,26 @@
 }
 
 bool YuvConvertUsesAvx2() {
+#if defined(TAVISK_YUV_AVX2)
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
+#else
+  return false;
+#endif
 }
 
 void ConvertBgrxToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int height,
                          YuvMatrix matrix, const Yuv420Planes& out) {
+#if defined(TAVISK_YUV_AVX2)
   if (YuvConvertUsesAvx2())
     ConvertAvx2(top, stride, width, height, WeightsOf(matrix), out);
   else
     ConvertBgrxToYuv420Portable(top, stride, width, height, matrix, out);
+#elif defined(TAVISK_YUV_NEON)
+  ConvertNeon(top, stride, width, height, WeightsOf(matrix), out);
+#else
+  ConvertBgrxToYuv420Portable(top, stride, width, height, matrix, out);
+#endif
 }
 
 }  // namespace tavisk
